The tests for HideLoginPasswords compare the argument area with NULs shown as blanks, so an argument whose ending NUL was overwritten with a blank would still pass. They also always pass the full argument count, and nothing lies behind the last argument, whereas in a real process the environment follows it. Please have the tests check that the NULs ending the arguments survive, that environment strings behind the arguments stay as they are, and that arguments beyond the given count are left alone. Please also cover empty and very short arguments, and runs of blanks inside an argument.

ArgumentArea builds one string holding the arguments, each followed by a NUL, and points argv into it. Visible() returns a copy in which NULs become blanks, and the table test compares that copy with the expected text. This suits what ps shows, but it loses a distinction: a NUL and a blank look the same after the conversion.

That matters because the expected texts have blanks where the password was. With "dialer" and "/Ldb/user/secret", the area is 24 bytes long: the password fills bytes 17 to 22 and its NUL is byte 23. If HideLoginPasswords wrote seven blanks instead of six, Visible() would still give "dialer /Ldb/user/" and seven blanks, and the comparison would pass. Yet the last argument would no longer end where it should, and code reading it as a C string would run on into whatever follows.

I want to keep Visible() as it is, since the expected texts are easy to read and match what a user sees. Changing it to show NULs as another character would mean rewriting the expected strings, and it would also commit them to whether the password is overwritten with blanks or with NULs. The header only says that the password part is overwritten. So I record the position of each terminating NUL while the area is built, and check those positions separately. For the example the recorded positions are 6 and 23. Seven blanks would leave a blank at 23, so NulsKept() would return false. Overwriting only the six password bytes leaves both NULs in place.

The second gap is what lies behind the arguments. The area ends with the last argument's NUL, so there is no following text whose change a test could notice. In a Linux process the environment strings normally start right there. I give the constructor an optional second list, empty by default, so that the table test can go on building its areas from c.args alone. The environment goes into the same string, but argv covers only the arguments, so argv.size() remains the right count to pass. The argv pointers have to be taken after both lists are appended, because growing the string can move its storage.

For the environment test I use "LANG=C" and "/Lenv/user/kept" behind a log-in piece. The second string is deliberately shaped like something HideLoginPasswords would overwrite if it were an argument, so a run past the last argument has something to damage. The expected text ends with both strings unchanged, and an assertion first confirms that argv holds two entries.

The third gap is the count. The table loop always passes the full argv.size(), so it cannot show whether argc is respected. The contract covers argv[1] to argv[argc - 1]. With "dialer", "/Lone/a/pw1" and "/Ltwo/b/pw2", a count of 1 should leave the area untouched, 2 should overwrite only pw1, and 3 should overwrite pw2 as well. I run the three calls in turn on the same area, which also checks that a piece whose password is already overwritten stays as it is on a later call.

Two more rows belong in the table. An empty argument, "/" and "/L" have no password part, and the first two do not even have a second character, so they should pass through unchanged while a following "/Ldb/user/pw" loses its password. The other row puts two blanks before and two after a log-in piece inside one argument. Only the two password characters should change there, so the blanks around the piece and the "/H" after it keep their places. Both results follow from the rule about blank-separated pieces.

The NUL check belongs in the table loop too, so that the existing cases gain it along with the new rows. No present expectation has to change, and the dialer itself is not touched. I expect the new checks to pass with the program as it stands, because each one restates the documented contract: only the password part of an argument within the count is overwritten, and neither a terminating NUL nor the environment is part of that.

@@ -21,11 +21,14 @@
 namespace {
 
 // The arguments laid out one after another as the kernel lays them out,
-// each ended by a NUL.
+// each ended by a NUL, with the environment's strings right behind them.
 struct ArgumentArea {
-    explicit ArgumentArea(const std::vector<std::string>& args) {
-        for (const std::string& a : args) text.append(a).push_back('\0');
-        for (std::size_t at = 0; at < text.size(); at += std::strlen(text.data() + at) + 1)
+    explicit ArgumentArea(const std::vector<std::string>& args,
+                          const std::vector<std::string>& environment = {}) {
+        Append(args);
+        const std::size_t argumentsEnd = text.size();
+        Append(environment);
+        for (std::size_t at = 0; at < argumentsEnd; at += std::strlen(text.data() + at) + 1)
             argv.push_back(text.data() + at);
     }
     std::string Visible() const {  // as ps shows it: NULs as blanks
@@ -34,7 +37,19 @@
             if (c == '\0') c = ' ';
         return v;
     }
+    void Append(const std::vector<std::string>& strings) {
+        for (const std::string& s : strings) {
+            text.append(s).push_back('\0');
+            ends.push_back(text.size() - 1);
+        }
+    }
+    bool NulsKept() const {  // Visible() shows a NUL and a blank alike
+        for (std::size_t end : ends)
+            if (text[end] != '\0') return false;
+        return true;
+    }
     std::string text;
+    std::vector<std::size_t> ends;  // where the NULs stand in text
     std::vector<char*> argv;
 };
 
@@ -47,13 +62,36 @@
         {{"dialer", "/ldb//user///secret/more", "/H"}, "dialer /ldb//user///" + std::string(12, ' ') + "/H "},
         {{"dialer", "/Lone/a/pw1 /Ltwo/b/pw2"}, "dialer /Lone/a/    /Ltwo/b/    "},  // blanks inside one argument
         {{"dialer", "/Ldb/user", "/Sserver", "/P12", "xldb/u/pw"}, "dialer /Ldb/user /Sserver /P12 xldb/u/   "},
+        {{"dialer", "", "/", "/L", "/Ldb/user/pw"}, "dialer  / /L /Ldb/user/   "},  // too short for a password
+        {{"dialer", "  /Ldb/user/pw  /H"}, "dialer   /Ldb/user/    /H "},  // runs of blanks
         {{"/Ldb/user/pw"}, "/Ldb/user/pw "},  // the program's own name is not a switch
     };
     for (const Case& c : cases) {
         ArgumentArea area(c.args);
         HideLoginPasswords(static_cast<int>(area.argv.size()), area.argv.data());
         EXPECT_EQ(area.Visible(), c.visible) << c.args.back();
+        EXPECT_TRUE(area.NulsKept()) << c.args.back();
     }
+}
+
+// Even where the environment holds something that looks like a log-in piece.
+TEST(HideLoginPasswords, LeavesTheEnvironmentBehindTheArgumentsAlone) {
+    ArgumentArea area({"dialer", "/Ldb/user/secret"}, {"LANG=C", "/Lenv/user/kept"});
+    ASSERT_EQ(area.argv.size(), 2u);
+    HideLoginPasswords(static_cast<int>(area.argv.size()), area.argv.data());
+    EXPECT_EQ(area.Visible(), "dialer /Ldb/user/" + std::string(7, ' ') + "LANG=C /Lenv/user/kept ");
+    EXPECT_TRUE(area.NulsKept());
+}
+
+TEST(HideLoginPasswords, StopsAtTheArgumentCount) {
+    ArgumentArea area({"dialer", "/Lone/a/pw1", "/Ltwo/b/pw2"});
+    HideLoginPasswords(1, area.argv.data());
+    EXPECT_EQ(area.Visible(), "dialer /Lone/a/pw1 /Ltwo/b/pw2 ");
+    HideLoginPasswords(2, area.argv.data());
+    EXPECT_EQ(area.Visible(), "dialer /Lone/a/    /Ltwo/b/pw2 ");
+    HideLoginPasswords(3, area.argv.data());
+    EXPECT_EQ(area.Visible(), "dialer /Lone/a/    /Ltwo/b/    ");
+    EXPECT_TRUE(area.NulsKept());
 }
 
 // The running dialer, as another local user sees it in /proc.
